The checks on pi's kinds include rules that concern Tolk's own tables alone: an ignored kind gives its reason, and an ignored event is one the parser tells apart. Today these run only together with the comparison against the installed pi, so a checkout without it never tests them. Please have them checked there too. The tests of the check itself should also show that it catches an entry without a reason and an ignored event the parser does not tell apart. An empty list of updates or methods from pi should fail, as too few events already do.

The test that compares Tolk's tables with pi's declarations does two jobs at once. It asks whether each kind pi declares is read or ignored, which needs the installed package. It also asks whether the ignore lists are sound in themselves, which needs only `IGNORED_EVENTS`, `IGNORED_UPDATES`, `NOTICES` and `EVENT_KINDS`. Both jobs sit behind the condition that looks for `tsc` under `node_modules`, because the real-agent tests skip when their programs are not installed.

The result is that somebody who adds an ignored event without a reason, on a machine without the package, learns nothing from a local run. The same holds for an ignored event that is missing from `EVENT_KINDS`. That second mistake matters at run time: as the present comment says, an event type the parser does not tell apart becomes a failure record, so the ignore entry does not have the effect its author wants.

There is a second gap in the tests of the check itself. The existing case feeds `faults` a new kind and a stale entry, and expects those two messages. The third message, for a missing reason, is never provoked. The rule about events told apart is an inline loop over the real tables, so no test can give it a bad table and see it fail. A mistake in either rule would look exactly like a healthy table.

I want each rule about the tables to be a small function that returns its faults as text, one a line, as `faults` already does. `unexplained` takes an ignore list and returns the entries without a reason. `unmodelled` takes the set of event kinds and an ignore list, and returns the ignored kinds that the set lacks. A new test calls both on the real tables without asking pi for anything, and the self-tests can call them with made-up tables.

The simpler alternative is to move the loop above the skip condition inside the existing test. I decide against it: the test would then report itself as skipped even though part of it ran, and the rule would still be impossible to feed with a bad table. A separate test gives a clear pass where pi is missing. The comparison test keeps the same rules as well, because its name promises a reason for each ignored kind, and it should keep that promise when it is run alone. So `faults` appends the result of `unexplained` to its own.

That has one small visible effect on the report. At present `faults` goes through the ignore list once and reports both problems of an entry together. Take `a` and `bare_kind` as declared, `a` as read, and an ignore list of `bare_kind` without a reason followed by `gone_kind` with one. Today the missing reason for `bare_kind` comes first and the stale `gone_kind` second. Afterwards the stale entry comes first, because the reasons are gathered at the end. The same faults are found, and lists without faults still give an empty text. The existing self-test has no entry without a reason, so its expected text does not move.

Both parser tables have a catch-all entry, `unknown`, which the test erases by hand after each call to `kinds_of`. The new test would need the same step, and forgetting it would let an ignore entry named `unknown` count as told apart. I would rather have `kinds_of` drop that name itself. This also applies to the dialog's methods, which go through the same function; that table probably has no such entry, since it names the methods pi asks with, so nothing should change for it.

An example makes the event rule concrete. Take a table of `a`, `quiet_kind` and `unknown`, with `quiet_kind`, `new_kind` and `unknown` on the ignore list. Under the present code this input cannot be tried at all, since the loop names the real tables directly. With the new function, `quiet_kind` passes, while `new_kind` and `unknown` each give a line saying they would be recorded as an unmodelled line. The wording of the old message survives, but the kind now follows it after a colon, as in the other messages.

While the rules are being made to prove themselves, the guard against an empty list deserves the same care. The test demands at least 15 events, but for updates and methods it demands only that the keys exist. If `Updates` came back as an empty array, the loop over declared names in `faults` would do nothing, and only stale ignore entries could still raise a fault. With an empty ignore list the comparison would pass without having compared anything. I ask only that both lists are not empty. I do not know their exact sizes from this code, so a threshold like the one for events would be a guess.

In the comparison test the order of steps still matters. The ignored events have to be checked against the full set first and erased from it afterwards, because `faults` expects only the kinds that are really read. Once the check is a function call, one set is enough: it is checked, then reduced, then passed on. The separate `read_events` copy is no longer needed.

The self-tests should pin exact texts rather than look for a substring, so that a rule that reports too much fails as well. For the missing reason I pair `bare_kind` with `quiet_kind`, which has a reason, and declare both, so the missing reason is the sole fault to report. The checks on the real tables ask nothing new of the parser or the dialog code: they are conditions that the comparison test already imposes, now applied without pi installed.

@@ -1,7 +1,8 @@
 // The read side of pi's protocol kept whole: every kind of line the pinned
 // pi declares (pi_kinds.mjs reads them from its TypeScript declarations
 // with the compiler) is read by Tolk's pi reader or named on its ignore
-// list with a reason, so a kind a new release adds fails here first.
+// list with a reason, so a kind a new release adds fails here first. What
+// the ignore lists owe by themselves is checked without pi installed too.
 #include "harness/pi/dialog.h"
 #include "harness/pi/parser.h"
 #include "real_support.h"
@@ -42,6 +43,29 @@
         else
             out.emplace(entry);
     }
+    // A parser table's catch-all names no kind of pi's.
+    out.erase("unknown");
+    return out;
+}
+
+// The entries of an ignore list that give no reason, one a line.
+std::string unexplained(std::span<pp::Ignored const> ignored)
+{
+    std::string out;
+    for (auto const& i : ignored)
+        if (i.why.empty())
+            out += "ignored without a reason: " + std::string(i.kind) + "\n";
+    return out;
+}
+
+// An event type the parser does not tell apart becomes a failure record, so
+// an ignored one must be among `events` too. Those that are not, one a line.
+std::string unmodelled(std::set<std::string> const& events, std::span<pp::Ignored const> ignored)
+{
+    std::string out;
+    for (auto const& i : ignored)
+        if (!events.contains(std::string(i.kind)))
+            out += "would be recorded as an unmodelled line: " + std::string(i.kind) + "\n";
     return out;
 }
 
@@ -56,16 +80,22 @@
     for (auto const& kind : names)
         if (!read.contains(kind) && std::none_of(ignored.begin(), ignored.end(), [&](auto const& i) { return i.kind == kind; }))
             out += "neither read nor ignored: " + kind + "\n";
-    for (auto const& i : ignored) {
+    for (auto const& i : ignored)
         if (!names.contains(std::string(i.kind)))
             out += "ignored but no longer declared: " + std::string(i.kind) + "\n";
-        if (i.why.empty())
-            out += "ignored without a reason: " + std::string(i.kind) + "\n";
-    }
-    return out;
+    return out + unexplained(ignored);
 }
 
 } // namespace
+
+// What the ignore lists owe whatever pi declares: this needs no installed pi.
+TEST(RealPiKinds, TheIgnoreListsHoldWithoutPiInstalled)
+{
+    EXPECT_EQ(unexplained(pp::IGNORED_EVENTS), "");
+    EXPECT_EQ(unexplained(pp::IGNORED_UPDATES), "");
+    EXPECT_EQ(unexplained(dialog::NOTICES), "");
+    EXPECT_EQ(unmodelled(kinds_of(pp::EVENT_KINDS), pp::IGNORED_EVENTS), "");
+}
 
 TEST(RealPiKinds, EveryDeclaredKindIsReadOrIgnoredWithAReason)
 {
@@ -74,22 +104,19 @@
     auto declared = declared_kinds();
     ASSERT_FALSE(declared.contains("failed")) << declared["failed"].get<std::string>();
     ASSERT_TRUE(declared.contains("Events") && declared.contains("Updates") && declared.contains("Methods")) << declared;
-    // So that the list read is pi's, not an empty one.
+    // So that each list read is pi's, not an empty one.
     EXPECT_GE(declared["Events"].size(), 15u) << declared;
+    EXPECT_FALSE(declared["Updates"].empty()) << declared;
+    EXPECT_FALSE(declared["Methods"].empty()) << declared;
 
-    // An event type the parser does not tell apart becomes a failure record,
-    // so an ignored one must be told apart too; what is read is the rest.
+    // The parser tells the ignored events apart too; what is read is the rest.
     auto events = kinds_of(pp::EVENT_KINDS);
-    events.erase("unknown");
+    EXPECT_EQ(unmodelled(events, pp::IGNORED_EVENTS), "");
     for (auto const& i : pp::IGNORED_EVENTS)
-        EXPECT_TRUE(events.contains(std::string(i.kind))) << i.kind << " would be recorded as an unmodelled line";
-    auto read_events = events;
-    for (auto const& i : pp::IGNORED_EVENTS)
-        read_events.erase(std::string(i.kind));
-    EXPECT_EQ(faults(declared["Events"], read_events, pp::IGNORED_EVENTS), "");
+        events.erase(std::string(i.kind));
+    EXPECT_EQ(faults(declared["Events"], events, pp::IGNORED_EVENTS), "");
 
     auto updates = kinds_of(pp::UPDATE_KINDS);
-    updates.erase("unknown");
     EXPECT_EQ(faults(declared["Updates"], updates, pp::IGNORED_UPDATES), "");
 
     auto methods = kinds_of(dialog::ASKING);
@@ -104,3 +131,21 @@
     EXPECT_EQ(faults(J { "a", "new_kind" }, { "a" }, ignored),
         "neither read nor ignored: new_kind\nignored but no longer declared: gone_kind\n");
 }
+
+// Both entries are declared, so the missing reason is the only fault.
+TEST(RealPiKinds, TheCheckCatchesAnIgnoreEntryWithoutAReason)
+{
+    pp::Ignored const ignored[] = { { "bare_kind", {} }, { "quiet_kind", "shown nowhere" } };
+    EXPECT_EQ(faults(J { "a", "bare_kind", "quiet_kind" }, { "a" }, ignored),
+        "ignored without a reason: bare_kind\n");
+}
+
+// The parser's catch-all does not count as telling a kind apart.
+TEST(RealPiKinds, TheCheckCatchesAnIgnoredEventTheParserDoesNotTellApart)
+{
+    std::string_view const table[] = { "a", "quiet_kind", "unknown" };
+    pp::Ignored const ignored[] = { { "quiet_kind", "shown nowhere" }, { "new_kind", "shown nowhere" },
+        { "unknown", "shown nowhere" } };
+    EXPECT_EQ(unmodelled(kinds_of(table), ignored),
+        "would be recorded as an unmodelled line: new_kind\nwould be recorded as an unmodelled line: unknown\n");
+}
